The enemy movement tests repeat the same facts in several forms. The settled animation blend values for idle, walking, running and shooting appear as bare numbers. Distances are compared with the origin, which is passed in again at each check. The blend test writes its one rule for drops and its one rule for rises as hand-computed bounds in a table, so a reader has to decode equal bounds as "lands exactly".

Please have these tests state each of those facts once and in readable terms. Every check must stay as strict as it is today, and the tested behaviours must stay the same.

The blend test is the clearest case of the problem. Its table gives each row a starting value, a pointer to the step, and a `low` and `high` bound that the result must lie between. There are only two rules behind the four rows: a drop lands exactly on its target, and a rise moves by at least 0.01 and at most 0.1. The rows do not say which rule they follow, so a comment above the table has to explain that `low` equal to `high` means a drop.

The bounds are also computed by hand. The row for walking to running starts at 1 and carries 1.01 and 1.1, while the row for idle to walking starts at 0 and carries 0.01 and 0.1. These are the same rule with the starting value already added in. If someone changes the permitted rise, they have to find both rows and redo the addition, and nothing ties the two together.

The bare numbers go beyond that table. The follower test compares `StateID` with 2.0 while the enemy is still running up to speed, and with 3.0 once it shoots. The waypoint test compares it with 0. In the table, 3, 1, 2 and 0 are the starting values, and only the `what` strings tell me that they mean shooting, walking, running and idle. Four named constants, `kIdle`, `kWalking`, `kRunning` and `kShooting`, let each place say what it means.

I define those constants in the test rather than look for them in the program. `TerroristAI` declares `StateID` as a plain float and offers no names for its values, and this change should not touch that header. Keeping the constants local has a second advantage: the tests go on pinning the actual numbers. If the numbers in the class were to shift, these checks would fail instead of shifting with them.

The distance helper has a parameter that it does not need. `flat_distance` takes two points and ignores height, but the second point is the origin at each call. The follower test even declares a local `feet` at zero just to pass it in three times, and the waypoint test passes a literal zero vector. A helper that takes one point and measures from the origin says the same with less. I put the origin in its name, `flat_distance_from_origin`, because a call that only said "flat distance" would leave the reader asking from where.

Dropping `feet` loses one piece of information, namely that the player stands at the origin. `player()` has that position as its default argument, so the call itself does not show it. I therefore keep the fact as a short comment on the line that creates the player. The comment on the helper also says why the origin is the interesting point, for the player's feet in one test and the walker in the other.

For the blend test I considered keeping the table and replacing `low` and `high` with a `target` column. The loop would then have to compare target and start and choose between an equality check and a range check. That puts a branch inside the test, and the branch would itself decide which rule applies. With four cases split evenly between two rules, direct checks are shorter and leave nothing to decide.

What the four cases really share is the act of setting `StateID`, calling one step and reading the value back. I put that into a small local lambda, `after_step`. The existing comment about not advancing a frame belongs there, because it explains why the value can be trusted when it is read. The drops then become two equality checks against a named target, and each rise becomes a result with a lower and an upper bound written as the start plus 0.01 and the start plus 0.1.

Take the drop from shooting to running as an example. Today the row holds 3, `doRun`, 2 and 2. If the step left 2.04 behind, the lower check would pass and the upper one would fail with a comparison against `c.high`. With the new form the same 2.04 fails a single equality check whose text names `kShooting`, `doRun` and `kRunning`. A result of exactly 2 passes both forms, and a result below 2 fails both.

For the rise from walking to running, a result of 1.04 lies between 1.01 and 1.1 and passes in either form, while a result of 1.2 fails the upper bound in either form. I checked the float arithmetic because the bounds are now sums: `1.0f + 0.01f` rounds to the same float as `1.01f`, and `1.0f + 0.1f` rounds to the same float as `1.1f`. The rise from idle starts at 0, so its sums are exact. No bound moves in either direction.

The `SCOPED_TRACE` labels go away with the loop. They existed because every row failed on the same two source lines, so the output needed a label to tell the rows apart. Now each case has its own lines, and GoogleTest prints the expression, so a failure already says which transition broke. Grouping the drops before the rises also changes the order in which the steps are called. Each call starts by writing `StateID`, and the result probably depends on nothing else that an earlier step leaves behind, so the order should not matter.

In the other tests only the way the expected values are spelled changes. The follower must still head within 0.3 of the player, be inside `ShootingDistance` when it starts to shoot, and pick its next spot within 5.01. The walker must still stay within 0.05 of where it began. The blend value must still be below running at the first look, within 0.01 of shooting later on, and exactly idle for the walker that never walks. I leave the 0.5 lower limit in the follower test as a number, because it is a point on the way up and not one of the settled values.

No new case is needed, since the aim is to state the existing ones better. What has to hold is that the same four transitions are still exercised, with `doRun` reached both from above and from below, and that the bounds are as tight as before. The constants and the helper sit in the anonymous namespace, so they stay local to these tests and cannot clash with the other combat tests at link time.

@@ -8,9 +8,17 @@
 using Start = game::TerroristAI::StartBehave;
 using Alert = game::TerroristAI::AlertBehave;
 
-// Leaves height out of the comparison, so a position raised above the ground still matches a
-// target given at ground level.
-float flat_distance(Vec3 a, Vec3 b) { return eng::distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+// StateID once the blend has settled on what the enemy does. While it rises it passes through the
+// values in between.
+constexpr float kIdle = 0;
+constexpr float kWalking = 1;
+constexpr float kRunning = 2;
+constexpr float kShooting = 3;
+
+// How far p lies from the origin, which is where the player's feet or the walker start in these
+// tests. Leaves height out, so a position raised above the ground measures the same as the ground
+// below it.
+float flat_distance_from_origin(Vec3 p) { return eng::distance({p.x, 0, p.z}, Vec3::zero()); }
 
 class EnemyMotion : public CombatTest {
 protected:
@@ -38,35 +46,34 @@
 };
 
 TEST_F(EnemyMotion, AFollowerRunsAtThePlayerShootsForThreeSecondsThenTakesANewSpot) {
-    fps::PlayerBody* body = player();
-    const Vec3 feet{0, 0, 0};
+    fps::PlayerBody* body = player();  // its feet are at the origin
     Enemy e = enemy({0, 0, 20}, [](game::TerroristAI& ai) {
         ai._AlertBehave = Alert::FOLLOWER;
         ai.canAlertOther = true;
     });
     run(0.5f);
-    EXPECT_LT(flat_distance(e.agent->destination(), feet), 0.3f) << "straight at the player, not a spot";
+    EXPECT_LT(flat_distance_from_origin(e.agent->destination()), 0.3f) << "straight at the player, not a spot";
     EXPECT_EQ(e.agent->speed(), e.ai->runSpeed);
     EXPECT_GT(e.ai->StateID, 0.5f);
-    EXPECT_LT(e.ai->StateID, 2.0f) << "the blend rises gradually";
+    EXPECT_LT(e.ai->StateID, kRunning) << "the blend rises gradually";
     EXPECT_LT(e.root->position().z, 19.5f);
 
     // Waits on CanFire instead of a fixed time, so the three seconds below are counted from the
     // frame in which shooting began.
     ASSERT_TRUE(run_until([&] { return e.ai->CanFire; }, 10));
-    EXPECT_LT(flat_distance(e.root->position(), feet), e.ai->ShootingDistance);
+    EXPECT_LT(flat_distance_from_origin(e.root->position()), e.ai->ShootingDistance);
     const Vec3 spot = e.ai->tempPose;
     // 2.8 seconds here and 0.3 below add up to 3.1, so the two checks of tempPose lie on either
     // side of the three-second change.
     run(2.8f);
     EXPECT_TRUE(e.ai->CanFire);
     EXPECT_EQ(e.agent->speed(), 0);
-    EXPECT_NEAR(e.ai->StateID, 3.0f, 0.01f);
+    EXPECT_NEAR(e.ai->StateID, kShooting, 0.01f);
     EXPECT_EQ(e.ai->tempPose, spot) << "shoots from where it stands for ShootTime";
     EXPECT_LT(body->hit_points(), 100);
     run(0.3f);
     EXPECT_NE(e.ai->tempPose, spot) << "then picks a new spot";
-    EXPECT_LT(flat_distance(e.ai->tempPose, feet), 5.01f);
+    EXPECT_LT(flat_distance_from_origin(e.ai->tempPose), 5.01f);
 }
 
 TEST_F(EnemyMotion, AWalkerTakesItsWaypointsInOrderAndWaitsAgainWhenTheNextIsNear) {
@@ -82,8 +89,8 @@
     // The index starts at 0 and the first advance comes before the first sample, hence 1, then 2,
     // then the wrap to 0.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1}));
-    EXPECT_LT(flat_distance(e.root->position(), {0, 0, 0}), 0.05f) << "every waypoint was within 7 units: it never walked";
-    EXPECT_EQ(e.ai->StateID, 0);
+    EXPECT_LT(flat_distance_from_origin(e.root->position()), 0.05f) << "every waypoint was within 7 units: it never walked";
+    EXPECT_EQ(e.ai->StateID, kIdle);
 }
 
 TEST_F(EnemyMotion, AWalkerWalksToAFarWaypointAndStopsSevenUnitsShortOfIt) {
@@ -105,30 +112,25 @@
 TEST_F(EnemyMotion, TheBlendValueRisesToAHigherTargetAndDropsAtOnceToALowerOne) {
     Enemy e = enemy({0, 0, 0});
     engine.advance(kFrame);
-    struct Case {
-        const char* what;
-        float from;
-        // A pointer to member lets each row name the step it tests.
-        void (game::TerroristAI::*step)();
-        float low, high;  // after one frame's step
+    // Sets the blend value and calls one step. No frame is advanced in between, so the enemy's own
+    // update cannot change StateID before it is read.
+    const auto after_step = [&](float from, void (game::TerroristAI::*step)()) {
+        e.ai->StateID = from;
+        (e.ai->*step)();
+        return e.ai->StateID;
     };
-    // A drop must land exactly on its target, so low equals high. A rise must move, but by no more
-    // than 0.1: from 1 towards 2 it may reach 1.01 to 1.1.
-    const Case cases[] = {
-        {"shooting to running", 3, &game::TerroristAI::doRun, 2, 2},
-        {"walking to running", 1, &game::TerroristAI::doRun, 1.01f, 1.1f},
-        {"running to idle", 2, &game::TerroristAI::doIdle, 0, 0},
-        {"idle to walking", 0, &game::TerroristAI::doWalk, 0.01f, 0.1f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The step is called directly with no frame advanced in between, so the enemy's own update
-        // cannot change StateID before the check.
-        e.ai->StateID = c.from;
-        (e.ai->*c.step)();
-        EXPECT_GE(e.ai->StateID, c.low);
-        EXPECT_LE(e.ai->StateID, c.high);
-    }
+
+    // A drop must land exactly on its target.
+    EXPECT_EQ(after_step(kShooting, &game::TerroristAI::doRun), kRunning);
+    EXPECT_EQ(after_step(kRunning, &game::TerroristAI::doIdle), kIdle);
+
+    // A rise must move, but by no more than 0.1 in one frame's step.
+    const float towards_running = after_step(kWalking, &game::TerroristAI::doRun);
+    EXPECT_GE(towards_running, kWalking + 0.01f);
+    EXPECT_LE(towards_running, kWalking + 0.1f);
+    const float towards_walking = after_step(kIdle, &game::TerroristAI::doWalk);
+    EXPECT_GE(towards_walking, kIdle + 0.01f);
+    EXPECT_LE(towards_walking, kIdle + 0.1f);
 }
 
 }  // namespace
